Against an external backend, endpoint discovery looks only at the newest inbox row. If that conversation lacks a store or channel id, those ids count as unknown even when another row on the page has them. Discovery should use the most complete conversation, with the store id mattering most.

When the inbox reply holds any rows, discoverWorld takes page.data->first() and reads everything from that one ConversationEntity. buyerId is a plain number, but storeId and channelId are optional, and each bit in m_world.known is set only when its value is present. One incomplete conversation at the top of the page therefore hides usable ids in the rows below it. The cost goes beyond the two bits: OrderParam puts both the buyer and the store into the request path, so without a store id there is probably no order lookup, and any case that needs one of these ids has nothing to run with.

The simplest remedy would be to fill each missing id from whichever later row has it. I reject that because the comment above the inbox request says the three ids belong together, and a buyer from one conversation paired with a store from another would ask for orders that make no sense. I keep a single row and only choose it better. Looking for a row that has both ids and otherwise falling back to the first is also too weak, since it misses a page where some row has a store but none has both. So I rank the rows: a store id counts 2 and a channel id counts 1, and std::ranges::max_element picks the highest rank.

Take a page with buyer 41, who has neither id, followed by buyer 42 with store 7 and channel 3. At present buyerId becomes 41 and only the buyer bit is set. With the ranking, buyerId is 42, storeId is 7, channelId is 3, and all three bits are set. If buyer 41 has only channel 3 and buyer 42 has only store 7, the present code keeps 41 and the channel. The new code keeps 42 and the store, and leaves the channel bit unset. That is a deliberate trade, because the store also opens the way to orders.

std::ranges::max_element returns the earliest of equal elements, so a page whose first row already has both ids gives the same result as now, and so does a page where no row has either. The isEmpty check guarantees that there is an element to dereference. The algorithm needs the algorithm header. A test should pin down the two example pages and the tie, where the earlier row must win.

@@ -20,6 +20,7 @@
 #include "support/wait_for.h"
 
 #include <QImage>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -128,15 +129,22 @@
     if (const auto inbox = tryReply(m_api->getConversationList(ConversationParam()))) {
         const ConversationListResponse page = ConversationListResponse::fromJson(*inbox);
         if (page.data && !page.data->isEmpty()) {
-            const ConversationEntity& first = page.data->first();
-            m_world.buyerId = first.buyerId;
+            // Some conversations lack a store or channel id, so the row that brings the most is
+            // taken. The store counts more, because the order query needs it; among equal rows
+            // the earliest wins.
+            const auto idsBrought = [](const ConversationEntity& row) {
+                return (row.storeId ? 2 : 0) + (row.channelId ? 1 : 0);
+            };
+            const ConversationEntity& chosen =
+                *std::ranges::max_element(*page.data, {}, idsBrought);
+            m_world.buyerId = chosen.buyerId;
             m_world.known |= EndpointWorld::buyer;
-            if (first.storeId) {
-                m_world.storeId = *first.storeId;
+            if (chosen.storeId) {
+                m_world.storeId = *chosen.storeId;
                 m_world.known |= EndpointWorld::store;
             }
-            if (first.channelId) {
-                m_world.channelId = *first.channelId;
+            if (chosen.channelId) {
+                m_world.channelId = *chosen.channelId;
                 m_world.known |= EndpointWorld::channel;
             }
         }
